An address typed with a port but no scheme, such as "example.com:8080/me" or "localhost:3000", gets no link today: `safeLinkUrl` takes the host name for an unknown scheme and returns "". The same address without its port becomes an https link, so the result is surprising and the link is lost silently. When the text before the colon is "localhost" or a dotted host name and a valid port number follows, the address should become an https link that keeps its port. Real schemes, accepted or refused, should give the results they give now.

`safeLinkUrl` asks `schemeOf` for the scheme and prepends "https://" only when the answer is empty. `schemeOf` finds the first colon and accepts everything before it as a scheme, as long as each character passes `isSchemeChar`. That set contains letters, digits, plus, hyphen and dot, which covers nearly every ordinary host name. A host followed by a port therefore looks exactly like a scheme followed by its content.

Take "example.com:8080/me". The colon comes right after "example.com", all eleven characters before it pass `isSchemeChar`, and `schemeOf` returns "example.com". The documented contract of `safeLinkUrl` is that any scheme other than http, https, mailto and tel gives "", so the address is dropped. Yet "127.0.0.1:8080" already works, because `isSchemeChar` rejects a digit in first position, so `schemeOf` returns "" and the https branch takes over. Whether a port is tolerated thus depends on the first character of the host, which nobody would choose on purpose.

The fault lies in the answer of `schemeOf`, not in what `safeLinkUrl` does with it. The contract already says that an address without a scheme becomes https, and a host with a port has no scheme. So I want `schemeOf` to return "" for such an address. The existing branch then strips leading slashes, percent-encodes the rest and adds the prefix, with no second path that builds URLs.

The simplest rule would be to treat any digits after the colon as a port. That is too broad: "sms:5550" would become a link to a host called sms, although today it has an unsupported scheme and yields "". It would also catch "tel:5550", whose scheme has to survive. The text before the colon must therefore count as well, and the address is read as host and port only when both sides agree.

For the left side, `isHostName` accepts "localhost" or at least two labels joined by dots. A single other word remains a scheme, since nothing in the text separates a short machine name from a scheme name. Each label goes through `isHostLabel`, which refuses an empty label, a hyphen at either end and a plus sign. The plus is the only scheme character that needs an explicit test, because letters, digits and inner hyphens are all fine in a host and the dots have already been split off. The empty-label rule also keeps "Tel.:5550" from turning into a web address, because its name ends in a dot.

For the right side, `startsWithPort` takes the text up to the first slash, question mark or hash, or to the end when there is none of them. That text must be one to five digits with a value from 1 to 65535. Checking the length before the loop keeps the sum at 99999 or less, so the `int` cannot overflow. "example.com:8080?tab=2" passes, while "example.com:", "example.com:0", "example.com:70000" and "example.com:8080x" are still treated as they are today and give "".

With the new check, "example.com:8080/me" goes through the loop in `schemeOf` as before and builds "example.com". `isHostName` then accepts the two labels, `startsWithPort` reads 8080 from "8080/me", and `schemeOf` returns "". `safeLinkUrl` produces "https://example.com:8080/me". For "LocalHost:3000" the comparison sees "localhost", because `scheme` is collected in lower case, but the result is "https://LocalHost:3000", since the https branch works on the original `url`.

One ambiguity remains by nature: a scheme name may legally contain dots, so a dotted scheme followed by nothing but a small number would now be read as a host. Such a text gives "" today, and in a résumé a host with a port is by far the likelier meaning. The outcome is still an ordinary https address. The accepted schemes have no dot and none of them is "localhost", so "https://example.com", "mailto:me@example.com" and "tel:5550" never satisfy `isHostName` and keep their scheme.

The port check needs a digit test, and the same comparison is already written out in `isSchemeChar` and in the loop of `telephoneUrl`. I would rather give it a name, `isDigit`, and use it in all three places than write it a third time. Its range is the same '0' to '9', so the scheme characters and the digits collected for a telephone link do not change. The comment above `schemeOf` also has to say that a host with a port has no scheme, because its present wording would no longer be complete.

For callers, both public signatures stay as they are, and the `linkUrl` template function simply passes the result on. What a user may notice is that a template which tests for an empty result will now receive a link for these addresses. That is the intended difference, and the prefix is https here just as it is for an address without a port.

Tests should pin both sides of the decision. On the accepting side I would cover a port at the end, a port before a path, a query and a fragment, "localhost" in mixed case, and the limits 1 and 65535. On the refusing side I would cover 0, 65536, a missing port, letters after the digits, a single word such as "sms:5550", and names with an empty label or a plus sign. A "tel:5550" case guards the accepted schemes against a later loosening of the host rule.

@@ -12,6 +12,8 @@
          c == '\v';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -25,11 +27,52 @@
 bool isSchemeChar(char c, bool first) {
   c = lower(c);
   if (c >= 'a' && c <= 'z') return true;
-  return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+  return !first && (isDigit(c) || c == '+' || c == '-' || c == '.');
+}
+
+// Whether `label` can stand between the dots of a host name. It holds only
+// scheme characters, so '+' is the one character to refuse anywhere in it.
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') {
+    return false;
+  }
+  return label.find('+') == std::string_view::npos;
+}
+
+// Whether `name`, the lower-case text before a colon, reads as a host:
+// "localhost", or at least two labels joined by dots. Any other single word
+// counts as a scheme, because "sms:5550" has the form of a host with a port.
+bool isHostName(std::string_view name) {
+  if (name == "localhost") return true;
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  while (dot != std::string_view::npos) {
+    if (!isHostLabel(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+  }
+  return isHostLabel(name);
+}
+
+// Whether `text`, the part of an address after its first colon, starts with
+// a port: a number from 1 to 65535 that ends the address or stands before
+// its path, query or fragment.
+bool startsWithPort(std::string_view text) {
+  constexpr std::size_t kMaxDigits = 5;
+  constexpr int kMaxPort = 65535;
+  std::string_view digits = text.substr(0, text.find_first_of("/?#"));
+  if (digits.empty() || digits.size() > kMaxDigits) return false;
+  int port = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= kMaxPort;
 }
 
 // The scheme of `url` in lower case, or "" when it has none: letters
-// (then digits, +, -, .) up to a colon that comes before any slash.
+// (then digits, +, -, .) up to a colon that comes before any slash. A host
+// with a port, as in "example.com:8080", is no scheme.
 std::string schemeOf(std::string_view url) {
   std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return "";
@@ -39,6 +82,10 @@
     // scheme.
     if (!isSchemeChar(url[i], i == 0)) return "";
     scheme += lower(url[i]);
+  }
+  // Both sides of the colon have to fit, so "tel:5550" keeps its scheme.
+  if (isHostName(scheme) && startsWithPort(url.substr(colon + 1))) {
+    return "";
   }
   return scheme;
 }
@@ -73,6 +120,8 @@
   if (url.empty()) return "";
   std::string scheme = schemeOf(url);
   if (scheme.empty()) {
+    // A port stays in place: "example.com:8080/me" becomes
+    // "https://example.com:8080/me".
     std::string_view rest = url;
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     if (rest.empty()) return "";
@@ -90,7 +139,7 @@
   std::string_view number = trimmed(text);
   std::string digits;
   for (char c : number) {
-    if (c >= '0' && c <= '9') digits += c;
+    if (isDigit(c)) digits += c;
   }
   if (digits.empty()) return "";
   // front() needs a non-empty text, which the digit check above ensures. "+1 (555) 010" gives
